When the order list is refreshed while a result is being sent and the reported position disappears, the result can land on another position of the same order, with a total that was worked out for the missing one. A result must only update the position it was calculated for.

ReportResult reads soll and the order data from the row it is given, so state and total belong to that one position. The data service can deliver a refreshed order list before it stops, so the row is then looked up again with ResultNetworkRow(report.order, report.position). That function probably falls back to the order's first row when the position is missing, as callers use it to find a row for an order in general. After a refresh this fallback is wrong, because the row it returns can be a different position with its own send object and its own amount.

Take an order with positions 1 and 2, a result with total 4.5 for position 2, and a refresh that drops position 2 during the data-service sends. Today the second lookup yields the row of position 1, rowSend is not null, and the update goes on with the send object of position 1. If position 2 disappears only during the order send, the last lookup writes 4.5 into the IST cell of position 1. With the new lookup both cases yield -1: the first logs the loss and returns false, and the second returns true without touching a cell, since the result is already on its way.

I keep ResultNetworkRow as it is, because the send pass and the status page also call it and may rely on the fallback. Instead I remember the POS cell of the row actually being reported and accept a row found later only if its POS cell is the same. Using that cell rather than report.position matters when the caller itself arrived at a fallback row: the result then stays with that row instead of moving to whichever row is first after the refresh. Returning false leaves the result to the caller, which probably decides a fresh total on its next attempt.

A test should drop the reported position from a fake order service during DataServiceSendData while another position of the order remains, and expect false, no order send and unchanged cells in the other row. A second test should drop it during OrderServiceSendData and expect true, again with the other row unchanged. A refresh that replaces the send object but keeps the position must still update that row.

@@ -99,6 +99,15 @@
     }
     auto* order = static_cast<IQovOrder*>(data.get());
     const double soll = ParseLocalFloat(ListViewRVL.item(rvlRow).subItem(RvlColumn::SOLL), Locale).value_or(0);
+    // The total holds for this position alone. When a refresh during a send drops it, the
+    // order's other positions must not take the result: -1 then, not the order's first row.
+    const QString rowPosition = ListViewRVL.item(rvlRow).subItem(RvlColumn::POS);
+    const auto reportedRow = [this, &report, &rowPosition]() {
+        const int row = ResultNetworkRow(report.order, rowPosition);
+        if (row < 0 || ListViewRVL.item(row).subItem(RvlColumn::POS) != rowPosition)
+            return -1;
+        return row;
+    };
     const QChar state = soll != 0 && total >= soll ? QChar(u'F') : QChar(u'I');
     const QString serviceId = DataServicePrefix + report.quality;
     order->SetOrderDId(q(serviceId));
@@ -140,8 +149,9 @@
     ports_.orderService->DataServiceActive(false);
 
     // Starting and stopping the data service lets the library deliver what came in meanwhile:
-    // a refreshed order list may have replaced (and released) the row's send object.
-    rvlRow = ResultNetworkRow(report.order, report.position);
+    // a refreshed order list may have replaced (and released) the row's send object, or
+    // dropped the position while others of the order remain.
+    rvlRow = reportedRow();
     rowSend = rvlRow >= 0 ? RvlRowSend(rvlRow) : nullptr;
     if (!rowSend) {
         WriteLog(QStringLiteral("RVL_ORDER_MESSAGE:Auftrag waehrend des Sendens aus ListViewRVL verschwunden:") +
@@ -171,7 +181,7 @@
              QStringLiteral(" Status=") + QString::number(sent));
     if (sent < 0)
         return false;  // not on its way: the result stays owed
-    rvlRow = ResultNetworkRow(report.order, report.position);
+    rvlRow = reportedRow();
     if (rvlRow < 0)
         return true;
     ListViewRVL.setSubItem(rvlRow, RvlColumn::IST, FormatQuantity(total, Locale));
